In FakeControls, the steps that make one box entry the current and only selected one are written out twice, once for the user's selection and once for SetCurSel, including the rule for an editable combo's text. The methods that then read or set a single entry's text, data or selected flag repeat the same index bounds test. A later change to either rule could reach one copy and miss the other, and tests would then run against a fake that disagrees with itself. Please state each rule once for these methods, and keep results, handler firing and logged calls as they are.

UserSelect and SetCurSel both end up doing the same job on a combo box or list box. Each sets current, walks the entries so that only the chosen one has selected set, and, for a ControlKind::ComboEdit, copies the entry's text into the control's own text. The two copies differ in form. UserSelect has already rejected a bad index, so it compares each position with index. SetCurSel computes a valid flag, stores -1 in current when the index is bad, and compares each position with current.

The second repetition is the bounds test. UserSetSel, GetItemText, GetItemData, SetItemData and GetSel each check that the control exists, that index is at least 0, and that index is below the entry count cast to int. Some write it as a rejection with index < 0 and others as an acceptance with index >= 0. They all mean the same thing, but a reader has to work through each one to be sure. After the test, nearly all of them index entries again to reach the field they want.

What these methods really need is the entry itself, or the knowledge that there is none. So I want a small helper, EntryAt, that takes a control pointer and an index and gives back a pointer to the entry. It gives null when the control pointer is null or the index is out of range. Accepting a null control lets GetItemText, GetItemData and SetItemData pass the result of FindBox straight in, and their separate null check goes away.

A second helper, SelectOnly, holds the selection rule. It looks up the chosen entry, sets current to index or to -1, marks each entry as selected only when it is the chosen one, and gives an editable combo either the entry's text or an empty string. UserSelect keeps its own refusal in front of that call, because a user cannot pick an entry that does not exist, whereas SetCurSel treats such an index as a request to clear the selection.

The simplest alternative is to let UserSelect call SetCurSel. I reject it because SetCurSel belongs to the interface the code under test uses, and Calls() exposes the changing calls made through that interface. A simulated user action would then show up there as if the dialog code had made it. The shared part has to sit below both methods, with no logging in it.

The other question is where the helpers live. Entry and Control are private types of FakeControls, so an ordinary free function cannot name them in its signature. New private members would mean changing the class declaration for something only this implementation needs. Function templates next to IsBox avoid both problems, because the type is deduced from the argument and its fields are accessible. Deduction also handles constness: a const control yields a pointer to a const entry, so the getters cannot modify anything by accident.

Take an editable combo with the entries "A" and "B". Today UserSelect with index 1 sets current to 1, marks only "B" as selected and makes the text "B"; through SelectOnly it does the same. SetCurSel with index 5 today computes valid as false, so current becomes -1, no entry is selected, the text becomes empty and the method returns -1. With the helper, the lookup gives null and each of those four results is the same. UserSelect with index 5 still returns false before it touches any state.

UserSetSel and GetSel need some care, because they also require a ControlKind::ListBox. Both can ask for the entry first and check the kind afterwards: a non-null entry implies a non-null control, so reading the kind is safe. A control of another kind is still refused, whether or not it has entries. In UserSetSel, a list box without ui::style::MultiSel still passes a selection on to UserSelect and refuses a deselection. In GetSel, a multiple-selection box still reads the entry's own flag, and a single-selection box still compares index with current.

I do not aim to replace every index comparison. An operation that needs the position rather than the entry gains little from a pointer, and mixing that in would blur the purpose. Existing tests call UserSelect and UserSetSel with fixed indexes and assert on some of the results, so signatures and return values have to hold exactly.

The behaviour worth pinning down is where the two selection paths agree and where they differ. On an editable combo, the same valid index given to UserSelect and to SetCurSel should leave the same current entry and text, while an index equal to the entry count should be refused by the first and should clear the second. For GetItemText and GetItemData, the indexes -1 and the entry count should give an empty string and 0.

@@ -37,6 +37,29 @@
 bool IsBox(ControlKind k)
 {
     return k == ControlKind::ComboList || k == ControlKind::ComboEdit || k == ControlKind::ListBox;
+}
+
+// Gives the entry at index, or null when the control is null or has no such entry. This and
+// SelectOnly are templates because the control type is private to FakeControls.
+template <typename Box>
+auto EntryAt(Box* box, int index)
+{
+    const bool valid = box && index >= 0 && index < static_cast<int>(box->entries.size());
+    return valid ? &box->entries[index] : nullptr;
+}
+
+// Makes the entry at index current and the only selected one; without such an entry, nothing is
+// selected.
+template <typename Box>
+void SelectOnly(Box& box, int index)
+{
+    const auto* chosen = EntryAt(&box, index);
+    box.current = chosen ? index : -1;
+    for (auto& entry : box.entries)
+        entry.selected = &entry == chosen;
+    // An editable combo's edit field takes the chosen entry's text, or becomes empty.
+    if (box.kind == ControlKind::ComboEdit)
+        box.text = chosen ? chosen->text : std::string();
 }
 
 // Only these kinds store text from Add and SetText; SetText treats IpAddress separately.
@@ -195,14 +218,9 @@
             return false;
         c->rows->Select(index);
     } else if (IsBox(c->kind)) {
-        if (index < 0 || index >= static_cast<int>(c->entries.size()))
+        if (!EntryAt(c, index))
             return false;
-        c->current = index;
-        for (size_t i = 0; i < c->entries.size(); ++i)
-            c->entries[i].selected = static_cast<int>(i) == index;
-        // An editable combo's edit field takes the chosen entry's text.
-        if (c->kind == ControlKind::ComboEdit)
-            c->text = c->entries[index].text;
+        SelectOnly(*c, index);
     } else {
         return false;
     }
@@ -213,11 +231,12 @@
 bool FakeControls::UserSetSel(int id, int index, bool selected)
 {
     Control* c = Usable(id);
-    if (!c || c->kind != ControlKind::ListBox || index < 0 || index >= static_cast<int>(c->entries.size()))
+    Entry* entry = EntryAt(c, index);
+    if (!entry || c->kind != ControlKind::ListBox)
         return false;
     if (!(c->flags & ui::style::MultiSel))
         return selected ? UserSelect(id, index) : false;
-    c->entries[index].selected = selected;
+    entry->selected = selected;
     // current follows the entry last toggled.
     c->current = index;
     Fire(id, ControlEvent::SelChanged);
@@ -388,8 +407,8 @@
 
 std::string FakeControls::GetItemText(int id, int index) const
 {
-    const Control* c = FindBox(id);
-    return c && index >= 0 && index < static_cast<int>(c->entries.size()) ? c->entries[index].text : std::string();
+    const Entry* entry = EntryAt(FindBox(id), index);
+    return entry ? entry->text : std::string();
 }
 
 int FakeControls::GetCurSel(int id) const
@@ -405,37 +424,32 @@
     if (!c)
         return -1;
     // An out-of-range index, including -1, clears the selection and returns -1.
-    const bool valid = index >= 0 && index < static_cast<int>(c->entries.size());
-    c->current = valid ? index : -1;
-    for (size_t i = 0; i < c->entries.size(); ++i)
-        c->entries[i].selected = static_cast<int>(i) == c->current;
-    if (c->kind == ControlKind::ComboEdit)
-        c->text = valid ? c->entries[index].text : std::string();
+    SelectOnly(*c, index);
     return c->current;
 }
 
 ui::ItemData FakeControls::GetItemData(int id, int index) const
 {
-    const Control* c = FindBox(id);
-    return c && index >= 0 && index < static_cast<int>(c->entries.size()) ? c->entries[index].data : 0;
+    const Entry* entry = EntryAt(FindBox(id), index);
+    return entry ? entry->data : 0;
 }
 
 void FakeControls::SetItemData(int id, int index, ui::ItemData data)
 {
     Log(Call("SetItemData", id, std::to_string(index) + ", " + std::to_string(data)));
-    Control* c = FindBox(id);
-    if (c && index >= 0 && index < static_cast<int>(c->entries.size()))
-        c->entries[index].data = data;
+    if (Entry* entry = EntryAt(FindBox(id), index))
+        entry->data = data;
 }
 
 bool FakeControls::GetSel(int id, int index) const
 {
     const Control* c = Find(id);
-    if (!c || c->kind != ControlKind::ListBox || index < 0 || index >= static_cast<int>(c->entries.size()))
+    const Entry* entry = EntryAt(c, index);
+    if (!entry || c->kind != ControlKind::ListBox)
         return false;
     // A multiple-selection box reads each entry's own flag; a single-selection box compares the
     // index with current.
-    return (c->flags & ui::style::MultiSel) ? c->entries[index].selected : index == c->current;
+    return (c->flags & ui::style::MultiSel) ? entry->selected : index == c->current;
 }
 
 void FakeControls::SetSel(int id, int index, bool selected)
